Every input error text starts with one marker and every target error text with another, and a failed search is classified by that marker. Today the code glues the marker and its space onto each text by hand in many functions, and `failure_report` separately spells out which marker belongs to which procedure name. A new kind of error, or a slip in one text, is easy to get wrong. Rework this so that each kind's marker and procedure name are stated together and the marked texts are composed one way. All message texts, procedure names and the order of checks must stay exactly as they are.

The error texts here do two jobs. They are read by a user, and they are also read by `failure_report`, which decides from the start of a message whether a value error becomes `HPO_INPUT_ERROR`, `HPO_TARGET_VALUE` or `HPO_ERROR`. The prefix is therefore part of a small contract between the functions that write a text and the one that classifies it, and the present code states that contract in pieces.

On the writing side, `unknown_distribution_message`, `unknown_method_message`, `parameter_message` and the `discrete_uniform` case of `draw_for` each start with `std::string(kInputPrefix) +` and a literal that opens with a space. `overflow_message`, `value_count_message` and two returns in `target_error` do the same with `kTargetPrefix`. The separating space is hidden at the front of eight different literals, so a forgotten one would give a text like "Invalid input:distribution", and the compiler would have nothing to say about it.

On the reading side, `failure_report` has one `if` per prefix, each pairing a constant with a procedure name. Nothing ties that pairing to the writers. Somebody who introduces a third kind of error has to write its texts, remember the space, and then remember that `failure_report` needs another branch. If the branch is missed, the error silently falls through to `HPO_ERROR`.

I want one value to describe a kind of error, so I introduce `ErrorKind`, which holds the prefix and the procedure name. `kInputError` and `kTargetError` are its two values, and `kErrorKinds` lists them for classification. The public constants `kInputPrefix` and `kTargetPrefix` stay the source of the prefix strings, because they are declared in the header and the tests refer to `kInputPrefix` directly.

For composing, `error_text` takes a kind and a list of pieces and writes the prefix, one space and the pieces. `parameter_error` builds on it for the texts that name a parameter. The space now exists in one place, and the literals at the call sites begin with their first word. The pieces are `std::string_view`, so names and keys go in without the `std::string(...)` casts that clutter the present expressions.

A simpler route is a pair of functions that only prepend a prefix to a finished string. That would deal with the space, but the casts around `name`, `key`, `distribution` and `method` would remain, and `failure_report` would still carry its own pairing. A variadic template is another way to take the pieces. An initializer list of views does the same with an ordinary function, and `joined` can add up the sizes first and reserve once.

Lifetime is the point to be careful about with views. `value_count_message` passes `std::to_string(values)` and `std::to_string(objectives)` inside the braces, and `error_text` passes the result of `joined(pieces)` the same way. These temporary strings live until the end of the full expression that contains the call, and the callee copies the characters into its own string before it returns. No helper stores a view, so none can outlive its string.

`oversized_grid_message` mixes two concerns at present: it formats numbers into two `char` buffers and then assembles the sentence. The formatting moves to `shown_points`, with the same threshold of 1e15 and the same `%.0f` and `%.3g` formats. The limit goes through the same function. Today it is always printed with `%.0f`, but `kMaxGridPoints` is 1e6, which is below the threshold, so it still prints as 1000000.

As an example, take `oversized_grid_message("lr", 2500000)`. The present lines fill `shown` with "2500000" and `limit` with "1000000", and give "Invalid input: parameter 'lr': the grid reaches 2500000 points with it, more than the 1000000 a grid search may have; choose a larger 'interval' or a narrower range". The new lines give the same text from five pieces. With a count of 3.2e20, both versions show "3.2e+20" as the count.

In `failure_report`, the choice becomes a lookup: for a value error, `procedure_for` walks `kErrorKinds` and returns the procedure of the first kind whose prefix opens the message, or `kOtherProcedure`. The table has the input kind first, which matches the order of the present branches. An error that is not a value error never reaches the lookup, so a text that happens to start with an input prefix is still reported as `HPO_ERROR` in that case.

For example, with `interrupt` false, `value_error` true and the message "Invalid input: distribution 'gauss'", the present lines take the first prefix branch and return `HPO_INPUT_ERROR` with the message. The new lines find `kInputError` at the first step of the loop and return the same pair. If `value_error` is false, both return `HPO_ERROR` with the unchanged text. The substitution of `type_name` for an empty message still comes before the classification, so that case does not move either.

The final return can now move `message` into the report, because the procedure is settled in a separate local beforehand. The order matters: the prefix must be examined before the string is moved from. The procedure itself points to a string literal, so it does not depend on the message's storage. `std::move` needs `<utility>`, and the list of pieces needs `<initializer_list>`.

`description_error` also asks whether a text is already marked, in order not to prefix it twice. It goes through the same small predicate, `is_marked`, that the lookup uses, so there is a single definition of what carrying a mark means. Every public function keeps its signature, so the optimizer and pipeline code that calls these functions needs no attention.

Tests should pin whole strings rather than fragments, since the risk in this rewrite is a lost or doubled space. The existing expectation that `unknown_distribution_message("gauss")` equals "Invalid input: distribution 'gauss'" is the right shape. The same form suits the missing interval, the value count for 2 values and 3 objectives, and the oversized grid on both sides of 1e15. For `failure_report`, the useful cases are each prefix with `value_error` true, the same prefixes with it false, and an empty message that falls back to the type name.

@@ -3,13 +3,81 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace orvane::search {
 
 namespace {
 // Larger grids cannot be enumerated by any study; the same bound numeric ranges apply.
 constexpr double kMaxLength = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// A kind of error that the user can mend: the prefix that marks its texts, and the procedure
+// name under which a search that it ended is reported.
+struct ErrorKind {
+  std::string_view prefix;
+  const char* procedure;
+};
+
+constexpr ErrorKind kInputError{kInputPrefix, "HPO_INPUT_ERROR"};
+constexpr ErrorKind kTargetError{kTargetPrefix, "HPO_TARGET_VALUE"};
+
+// Every marked kind, in the order in which a text is compared with their prefixes.
+constexpr ErrorKind kErrorKinds[] = {kInputError, kTargetError};
+
+// The procedure name of an error that is of no marked kind.
+constexpr const char* kOtherProcedure = "HPO_ERROR";
+
+// The parts of a text, in order. The views are only read during the call they are passed to, so
+// temporary strings may stand among them.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The pieces one after another, with nothing between them.
+std::string joined(Pieces pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The text of an error of `kind`: its prefix, one space, then the pieces.
+std::string error_text(const ErrorKind& kind, Pieces pieces) {
+  return joined({kind.prefix, " ", joined(pieces)});
+}
+
+// The text of an input error about one parameter: the parameter's name, then the detail.
+std::string parameter_error(std::string_view name, Pieces detail) {
+  return error_text(kInputError, {"parameter '", name, "': ", joined(detail)});
+}
+
+// True when `text` already carries the prefix of `kind`.
+bool is_marked(const ErrorKind& kind, std::string_view text) {
+  return starts_with(text, kind.prefix);
+}
+
+// The procedure name for a value error with this text, found by the prefix it carries.
+const char* procedure_for(std::string_view message) {
+  for (const ErrorKind& kind : kErrorKinds) {
+    if (is_marked(kind, message)) return kind.procedure;
+  }
+  return kOtherProcedure;
+}
+
+// A number of grid points as the texts show it. Counts below 1e15 print as whole numbers, such
+// as 2500000; larger ones print with three significant digits, such as 3.2e+20.
+std::string shown_points(double count) {
+  char shown[32];
+  if (count < 1e15) {
+    std::snprintf(shown, sizeof shown, "%.0f", count);
+  } else {
+    std::snprintf(shown, sizeof shown, "%.3g", count);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The result comes from nearbyint under the current rounding mode. For example,
@@ -125,7 +193,7 @@
       break;
     case Distribution::discrete_uniform:
       if (!description.has_interval) {
-        draw.error = std::string(kInputPrefix) + " no interval value for discrete uniform sampler";
+        draw.error = error_text(kInputError, {"no interval value for discrete uniform sampler"});
       }
       draw.stepped = true;
       break;
@@ -147,33 +215,32 @@
 }
 
 std::string unknown_distribution_message(std::string_view distribution) {
-  return std::string(kInputPrefix) + " distribution '" + std::string(distribution) + "'";
+  return error_text(kInputError, {"distribution '", distribution, "'"});
 }
 
 std::string unknown_method_message(std::string_view method) {
-  return std::string(kInputPrefix) + " optimization method '" + std::string(method) + "'";
+  return error_text(kInputError, {"optimization method '", method, "'"});
 }
 
 std::string parameter_message(std::string_view name, std::string_view detail) {
-  return std::string(kInputPrefix) + " parameter '" + std::string(name) +
-         "': " + std::string(detail);
+  return parameter_error(name, {detail});
 }
 
 std::string missing_key_message(std::string_view name, std::string_view key) {
-  return parameter_message(name, "the description has no '" + std::string(key) + "' value");
+  return parameter_error(name, {"the description has no '", key, "' value"});
 }
 
 std::string description_error(std::string_view name, std::string_view complaint) {
   // Text that already carries the input prefix is returned unchanged, so it is never prefixed
   // twice.
-  if (starts_with(complaint, kInputPrefix)) return std::string(complaint);
+  if (is_marked(kInputError, complaint)) return std::string(complaint);
   return parameter_message(name, complaint);
 }
 
 std::optional<std::string> bound_error(std::string_view name, std::string_view key, double value) {
   // NaN and both infinities fail.
   if (std::isfinite(value)) return std::nullopt;
-  return parameter_message(name, "'" + std::string(key) + "' must be a finite number");
+  return parameter_error(name, {"'", key, "' must be a finite number"});
 }
 
 std::string empty_grid_message(std::string_view name) {
@@ -183,20 +250,10 @@
 }
 
 std::string oversized_grid_message(std::string_view name, double count) {
-  char shown[32];
-  // Counts below 1e15 print as whole numbers, such as 2500000; larger ones print with three
-  // significant digits, such as 3.2e+20.
-  if (count < 1e15) {
-    std::snprintf(shown, sizeof shown, "%.0f", count);
-  } else {
-    std::snprintf(shown, sizeof shown, "%.3g", count);
-  }
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "%.0f", kMaxGridPoints);
-  return parameter_message(name, std::string("the grid reaches ") + shown +
-                                     " points with it, more than the " + limit +
-                                     " a grid search may have; choose a larger 'interval' or a "
-                                     "narrower range");
+  return parameter_error(
+      name, {"the grid reaches ", shown_points(count), " points with it, more than the ",
+             shown_points(kMaxGridPoints),
+             " a grid search may have; choose a larger 'interval' or a narrower range"});
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -221,24 +278,25 @@
 }
 
 std::string overflow_message() {
-  return std::string(kTargetPrefix) +
-         " the target value is too large for a floating-point number; scale it down";
+  return error_text(kTargetError,
+                    {"the target value is too large for a floating-point number; scale it down"});
 }
 
 std::string value_count_message(std::size_t values, std::size_t objectives) {
-  return std::string(kTargetPrefix) + " the target gives " + std::to_string(values) +
-         " value(s) for " + std::to_string(objectives) + " optimization direction(s)";
+  return error_text(kTargetError,
+                    {"the target gives ", std::to_string(values), " value(s) for ",
+                     std::to_string(objectives), " optimization direction(s)"});
 }
 
 std::optional<std::string> target_error(bool produced, const std::vector<TargetValue>& values,
                                         std::size_t objectives) {
-  if (!produced) return std::string(kTargetPrefix) + " target values to optimize do not exist";
+  if (!produced) return error_text(kTargetError, {"target values to optimize do not exist"});
   // Values are checked in order. For example, {number, too_large} with one objective yields the
   // overflow text, not the count mismatch.
   for (TargetValue value : values) {
     if (value == TargetValue::too_large) return overflow_message();
     if (value == TargetValue::not_number) {
-      return std::string(kTargetPrefix) + " type of target values should be integer or float";
+      return error_text(kTargetError, {"type of target values should be integer or float"});
     }
   }
   // The count is compared only after every value passed, so it fires only for well-formed values.
@@ -253,10 +311,9 @@
   // An error without text (MemoryError) is named rather than reported as nothing.
   if (message.empty()) message = type_name;
   // Only value errors get the specific codes. A non-value error whose text starts with an input
-  // prefix is still reported as HPO_ERROR.
-  if (value_error && starts_with(message, kInputPrefix)) return {"HPO_INPUT_ERROR", message};
-  if (value_error && starts_with(message, kTargetPrefix)) return {"HPO_TARGET_VALUE", message};
-  return {"HPO_ERROR", message};
+  // prefix is still reported as HPO_ERROR. The text is classified before it is moved away.
+  const char* procedure = value_error ? procedure_for(message) : kOtherProcedure;
+  return {procedure, std::move(message)};
 }
 
 }  // namespace orvane::search
